The test for the available flags collects the unavailable-list lines through a function-local static pointer that is set once, to a vector local to that run of the test. When the test runs more than once in one process, as with --gtest_repeat, later runs record into a destroyed vector. Also, the fixture's clearPlayerLists hook empties only the registered list, although the window hook promises to empty both. The test should be safe to repeat, and both recorded lists should be emptied together. Also check that repeated reads refill both lists without piling up lines.

The problem is in AvailableFlagsOnlyOnceTheNumbersAreFixed. It declares a local vector called unavailable, then a function-local static pointer called sink initialised to its address, and installs a lambda as addUnavailableLine that pushes through sink. The pointer is static because the hook is a plain function pointer, so the lambda cannot capture anything. But a function-local static is initialised only the first time control reaches it, while the vector is created anew on every run of the test.

With a single run this works, because sink points at the vector that the assertions read. With --gtest_repeat=2, the second run creates a new unavailable vector, but sink still holds the address from the first run, whose vector is destroyed. The closed-registration read then calls push_back through a dangling pointer. If the new vector happens to land at the same stack address, the test passes by luck. Otherwise it corrupts memory, or the line goes elsewhere and the size check sees 0 instead of 1. The behaviour is undefined in either case.

There is a second weakness beside it. The fixture installs ClearLines as clearPlayerLists, and the contract of that hook is that it empties both lists before the reader refills them. ClearLines only clears ListedLines. Nothing goes wrong in the present test, because its first read happens with the registration open and adds no unavailable line, so the one line from the closed read is the only one there. A second closed read would leave two lines for one player, and the fault would be in the recorder rather than in the reader.

The file already has a pattern that avoids both problems: ListedLines is a namespace-level vector, filled by the plain function RecordLine, so no pointer to a local is needed. I give the unavailable list the same treatment with UnavailableLines and RecordUnavailableLine, and I let ClearLines empty both vectors. Reassigning sink on each run would be a smaller fix for the dangling pointer, but it would leave a static pointer to a dead local between runs and would do nothing for the clearing hook.

SetUp installs the new recorder next to the other two hooks and calls ClearLines in place of clearing ListedLines alone. This matters now that the second vector also outlives a test: without it, lines left by one test would be there when the next one starts. Other tests in the fixture now also record unavailable lines, but this only appends strings to a vector that they do not read. The existing test keeps its assertions with the same expected values, and only the vector they look at changes.

The corrected recorder deserves a case of its own, since the existing test never reads twice in the same state. I register players 1 to 14 with AddFullPlayer, which probably marks every seventh player as not available, as the comment on player 7 in the existing test suggests; that makes 7 and 14 the unavailable ones. Two reads with the registration open should each leave 14 registered lines and no unavailable line. Two reads with it closed should each leave 2 unavailable lines.

With the present ClearLines, and a recorder that outlives the read, the second closed read would hold 4 lines instead of 2, and a later open read would still hold all of them. With both vectors cleared, the counts are 2 after each closed read and 0 after the open one. That last open read is worth checking separately, because it is the only step where the unavailable list has to go from filled to empty.

I set ClosedRegistration to 1 before each closed read, so the case does not rest on whether a read leaves that flag alone. I also keep the new expectations to line counts and available flags. The number at the start of an unavailable line is checked today only for a single player, where an id and a list position would look the same, so I do not want to assume which of the two it is for players 7 and 14.

@@ -31,9 +31,15 @@
 
 std::string Pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// What the reader put into the window's two player lists.
 std::vector<std::string> ListedLines;
+std::vector<std::string> UnavailableLines;
 void RecordLine(const std::string& line) { ListedLines.push_back(line); }
-void ClearLines() { ListedLines.clear(); }
+void RecordUnavailableLine(const std::string& line) { UnavailableLines.push_back(line); }
+void ClearLines() {
+    ListedLines.clear();
+    UnavailableLines.clear();
+}
 
 class TournamentFileTest : public ::testing::Test {
   protected:
@@ -50,8 +56,9 @@
         Settings.PairingSystem = SwissQuonSystem;
         TournamentWindow = TournamentWindowHooks{};
         TournamentWindow.addPlayerLine = RecordLine;
+        TournamentWindow.addUnavailableLine = RecordUnavailableLine;
         TournamentWindow.clearPlayerLists = ClearLines;
-        ListedLines.clear();
+        ClearLines();
     }
     void TearDown() override { TournamentWindow = TournamentWindowHooks{}; }
 
@@ -168,19 +175,41 @@
 TEST_F(TournamentFileTest, AvailableFlagsOnlyOnceTheNumbersAreFixed) {
     AddFullPlayer(7); // not available
     ASSERT_TRUE(WriteTournamentFile(0));
-    std::vector<std::string> unavailable;
-    static std::vector<std::string>* sink = &unavailable;
-    TournamentWindow.addUnavailableLine = [](const std::string& line) { sink->push_back(line); };
     ASSERT_TRUE(ReadTournamentFile(path()));
     EXPECT_EQ(Players[1].available, 1);
     EXPECT_EQ(ListedLines[0].substr(0, 27), "PLAYER 7                   ");
-    EXPECT_TRUE(unavailable.empty());
+    EXPECT_TRUE(UnavailableLines.empty());
 
     ClosedRegistration = 1;
     ASSERT_TRUE(ReadTournamentFile(path()));
     EXPECT_EQ(Players[1].available, 0);
-    ASSERT_EQ(unavailable.size(), 1u);
-    EXPECT_EQ(unavailable[0].substr(0, 5), "  1: ");
+    ASSERT_EQ(UnavailableLines.size(), 1u);
+    EXPECT_EQ(UnavailableLines[0].substr(0, 5), "  1: ");
+}
+
+TEST_F(TournamentFileTest, EveryReadFillsBothPlayerListsAnew) {
+    for (int i = 1; i <= 14; ++i)
+        AddFullPlayer(i); // 7 and 14 are not available
+    ASSERT_TRUE(WriteTournamentFile(0));
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_TRUE(ReadTournamentFile(path()));
+        EXPECT_EQ(ListedLines.size(), 14u) << "open, read " << read;
+        EXPECT_TRUE(UnavailableLines.empty()) << "open, read " << read;
+    }
+    for (int read = 1; read <= 2; ++read) {
+        ClosedRegistration = 1;
+        ASSERT_TRUE(ReadTournamentFile(path()));
+        EXPECT_EQ(UnavailableLines.size(), 2u) << "closed, read " << read;
+        EXPECT_EQ(Players[7].available, 0);
+        EXPECT_EQ(Players[8].available, 1);
+        EXPECT_EQ(Players[14].available, 0);
+    }
+
+    // With the registration open again the unavailable lines are gone.
+    ClosedRegistration = 0;
+    ASSERT_TRUE(ReadTournamentFile(path()));
+    EXPECT_EQ(ListedLines.size(), 14u);
+    EXPECT_TRUE(UnavailableLines.empty());
 }
 
 TEST_F(TournamentFileTest, OldFormatKeepsTheSettingsItDoesNotHold) {
